When an output such as `--contact-sheet` or `--wav` is given the name of a PNG that the same run writes as a snapshot, for example `tick-000042.png` in the snapshot folder, the capture starts without complaint. The output then takes that name at the end of the run, and the snapshot is silently lost. Such a command line should be refused before the show starts, with a message naming the flag and the path. This should cover tick and retrace snapshots, both the native picture and its 4:3 version. Snapshot file names must stay as they are.

A snapshot writes two files during the run, the native frame at `base + ".png"` and the scaled picture at `base + "-4x3.png"`. The WAV file, the digest, the contact sheet and the video are finished later, after the run: each is an output file that is written under a temporary name and renamed over its target once it is complete. If one of them has the same target as a snapshot, the snapshot lands there first and the later rename replaces it. Neither write fails, so the user gets no message and is one picture short.

The cause is that snapshot names exist only at the moment of writing. `onRetrace` and `onTick` each format a name into a local buffer, and `snapshot` puts the folder in front of it. The check of output names ends in `return true` without looking at `pngTicks` or `pngRetraces`. The information is available at that point, though: the requested numbers and the folder are all in the options, so every snapshot path can be worked out before anything is opened.

The check has to use exactly the names that are written later, so I want one function to build them. `snapshotBase` takes the options, the word `tick` or `retrace`, and the number, and returns the folder and name without the ending. `snapshot` then receives that base directly. Formatting the names a second time inside the check would be shorter, but a later change to the padding could make the check and the writer disagree without anyone noticing. Tick names use `%06u` today and retrace names `%06llu`. Formatting both as `unsigned long long` gives the same digits, so no file name changes.

Refusing at the start is better than testing for an existing file when the output is finished. By then the whole show has played, and a PNG left by an earlier run is something the user may well want replaced. It also fits what `openCaptureSession` already promises, which is to check outputs before the run and return false with `error` set. I do not want to rename the snapshot automatically either, because scripts probably rely on the predictable names.

Comparing the raw strings is not enough. The default snapshot folder is `.`, so the snapshot of tick 42 is written to `./tick-000042.png`, while a user would type `tick-000042.png`. `weakly_canonical` resolves the part of a path that exists, but a bare name whose file does not exist yet can come back relative. I therefore make the output path absolute first. The snapshot path begins with its folder, which must exist for the run to go ahead, so it resolves to an absolute path without that step.

Take `pngTicks` holding 42, the folder `.` and `--contact-sheet tick-000042.png`, run from `/work`. Under the present lines nothing compares the two, and the sheet ends up where the snapshot was. Under the new lines both resolve to `/work/tick-000042.png`, and the error reads `--contact-sheet names the file of a snapshot: tick-000042.png`. With `--contact-sheet sheet.png` instead, neither ending matches and the check still returns true.

An output that was not requested has an empty path and is skipped. When an output path cannot be resolved, for instance because of a loop of symbolic links, the result is empty, and I skip it as well: an empty result must not equal a snapshot path that also failed to resolve, and opening the file gives a more useful reason. A requested tick counts even if the run might end before reaching it, since the user asked for two things under one name. Resolving two paths per snapshot for each named output costs little next to encoding the PNGs themselves.

Tests should pin down a clash with a tick snapshot and one with a retrace snapshot, one of them on the `-4x3.png` ending. They should also cover the bare name against the folder `.`, and an output in the snapshot folder under an unrelated name, which must still be accepted. A test that runs a snapshot of tick 42 and finds `tick-000042.png` and `tick-000042-4x3.png` would guard the names while their construction moves into one function.

@@ -42,10 +42,18 @@
     return {1440, 1080, {}};
 }
 
-// Writes two PNGs per snapshot: the native frame as name.png and its sharp scaling onto the mode's
-// 4:3 canvas as name-4x3.png. Each write runs only while `error` is empty, so a failure on the
+// The path of a snapshot's two files up to their endings, .png and -4x3.png. Pads to six digits,
+// so tick 42 becomes tick-000042 and files up to number 999999 sort in run order.
+std::string snapshotBase(const CaptureOptions& options, const char* what, uint64_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s-%06llu", what, static_cast<unsigned long long>(number));
+    return options.pngDirectory + "/" + name;
+}
+
+// Writes two PNGs per snapshot: the native frame as base.png and its sharp scaling onto the mode's
+// 4:3 canvas as base-4x3.png. Each write runs only while `error` is empty, so a failure on the
 // first leaves the second unwritten and keeps the first message.
-void snapshot(CaptureSession& session, const Display& display, const char* name) {
+void snapshot(CaptureSession& session, const Display& display, const std::string& base) {
     // Overwrites the shared scratch frame, so whatever an earlier caller scanned into it is gone.
     scanOut(display, *session.frame);
     RgbImage native{session.frame->width, session.frame->height, {}};
@@ -53,7 +61,6 @@
     frameToRgb(*session.frame, native.pixels.data());
     RgbImage aspect = aspectCanvas(session.frame->mode);
     scaleSharp(native, aspect);
-    const std::string base = session.options.pngDirectory + "/" + name;
     if (session.error.empty()) writePng(base + ".png", rgbaImage(native), false, session.error);
     if (session.error.empty()) {
         writePng(base + "-4x3.png", rgbaImage(aspect), false, session.error);
@@ -95,10 +102,7 @@
     ++session.retraces;
     if (!session.error.empty()) return;
     if (session.options.pngRetraces.count(session.retraces)) {
-        char name[32];
-        std::snprintf(name, sizeof name, "retrace-%06llu",
-                      static_cast<unsigned long long>(session.retraces));
-        snapshot(session, display, name);
+        snapshot(session, display, snapshotBase(session.options, "retrace", session.retraces));
     }
     // Every retrace from the chosen tick on is a video frame: where ticks fall on every second
     // retrace, each picture shows for two frames, as it did on the monitor.
@@ -142,11 +146,7 @@
         }
     }
     if (session.options.pngTicks.count(tick)) {
-        char name[32];
-        // Pads to six digits, so tick 42 becomes tick-000042 and files up to tick 999999 sort in
-        // run order.
-        std::snprintf(name, sizeof name, "tick-%06u", tick);
-        snapshot(session, display, name);
+        snapshot(session, display, snapshotBase(session.options, "tick", tick));
     }
 }
 
@@ -200,6 +200,28 @@
                 std::filesystem::weakly_canonical(outputs[j].second, ignored)) {
                 error = std::string(outputs[i].first) + " and " + outputs[j].first +
                         " name the same file: " + outputs[i].second;
+                return false;
+            }
+        }
+    }
+    // Snapshots take their names during the run, so an output finished later would replace one.
+    std::vector<std::string> bases;
+    for (const uint32_t tick : options.pngTicks) {
+        bases.push_back(snapshotBase(options, "tick", tick));
+    }
+    for (const uint64_t retrace : options.pngRetraces) {
+        bases.push_back(snapshotBase(options, "retrace", retrace));
+    }
+    for (const auto& [flag, path] : outputs) {
+        if (path.empty()) continue;
+        // Made absolute first: a bare name whose file does not exist yet could stay relative.
+        const std::filesystem::path file = std::filesystem::weakly_canonical(
+            std::filesystem::absolute(path, ignored), ignored);
+        if (file.empty()) continue;  // cannot be resolved: opening it reports why
+        for (const std::string& base : bases) {
+            for (const char* ending : {".png", "-4x3.png"}) {
+                if (std::filesystem::weakly_canonical(base + ending, ignored) != file) continue;
+                error = std::string(flag) + " names the file of a snapshot: " + path;
                 return false;
             }
         }
